relabel does not always honour the names in its mapping. Two classes sent to the same new name stay two classes with that name. Sending tumor to cyst while cyst becomes lesion merges both classes and loses a name. A new name for healthy or unlabeled signals, or for a value beyond the stored names, is silently dropped.

Classes sent to one name should merge, and classes sent to different names should stay apart. New names must be kept, also for healthy and unlabeled signals, with a ValueError when no label value is free. If two keys select the same class, the later entry alone should decide. Integer targets keep selecting a value.

relabel makes one pass over the mapping and decides each entry without knowing the others. For every entry it works out old_value and new_value, writes to value_map if the two differ, and records the target spelling in name_map under new_value. A target name that name_to_value does not know takes the branch commented "a new name keeps the value", so new_value is simply old_value. That is right for a single rename of a positive class, but it is wrong in several other situations.

The first one is merging under a new name. Take labels {0, 1, 2} with names {healthy, tumor, cyst} and the mapping {cyst: lesion, tumor: lesion}. Neither lookup of lesion finds anything, so value 2 stays 2 and value 1 stays 1, and name_map holds lesion for both. The labels come out as {0, 1, 2} with names {healthy, lesion, lesion}. The user asks for one class and gets two that cannot be told apart by name.

The second one is a chain of renames. With the same set and the mapping {tumor: cyst, cyst: lesion}, the cyst entry comes first because string keys are ordered byte-wise. It keeps value 2 and records lesion there. Then tumor resolves to the known name cyst, so 1 maps to 2 and name_map[2] becomes cyst. The result is {0, 1, 1} with names {healthy, cyst}: two classes are merged that nobody asked to merge, and lesion is gone.

The third one is a new name with nowhere to go. The final loop writes a name only if its value is at least 0 and below names.size(). With labels {0, 3} and names {healthy}, the mapping {3: tumor} has no slot for value 3, so the class ends up as label3. A new name for unlabeled stays at -1 and is skipped by the same condition. A new name for healthy is written to slot 0, but compact always starts its names with healthy, so nothing changes there either.

These all come from choosing a value for a new name too early. Whether a class can keep its value depends on what the other entries do, so I split the work into two steps. First, every entry is resolved into a relabel_step, whose new_value stays empty while the target is a name no class has yet. Then place_new_names gives values to those names with all the steps in view.

Steps that share a new name, compared with folded like every other lookup, get one value. I take the old value of the first of them that is positive and not claimed. Keeping a positive value matters because compact renumbers in ascending order, so a plain rename keeps its position among the classes. A value counts as claimed if some entry reaches it through its known name. In the chain above, tumor claims value 2 as cyst, and therefore lesion has to go elsewhere.

When no step in the group can keep its value, the name gets the lowest value from 1 to 127 that is not taken. Taken means held by a signal, used as an old value, used as a resolved target, or already handed out. Including the old values matters even when no signal holds them, because another new name may be keeping that value. A stored name that no signal uses and no entry mentions does not block its slot. If nothing is free, I throw the existing msg_too_many_names as std::invalid_argument, which the bindings turn into ValueError.

That limit is slightly stricter than necessary. In a set where all 127 non-healthy values are in use, a chain needs a spare value for a moment even though the final class count would fit, so it throws. Reusing vacated values would avoid this, but the new class could then land in front of the class that moved, and the placement would be harder to follow. I prefer the simple rule. The throw happens before labels or label_names is assigned, so the set stays as it was.

I deliberately leave integer targets out of claimed. A mapping such as {2: lesion, tumor: 2} says that tumor takes value 2 and that value 2 is called lesion, and today this gives one class called lesion. That is a sensible way to merge and rename, and it keeps working. A target name describes what the class should be called afterwards, while an integer target selects a value, so I think the distinction is fair. Integer targets still count as taken, which prevents a fresh class from landing on one.

Two keys can also select the same class, for example {1: 2, tumor: lesion} when tumor is value 1. The present comment says that a later entry overwrites the earlier table slot, but the condition new_value != old_value prevents that here: the second entry keeps value 1, so the table still sends 1 to 2 and lesion is recorded for a value that is no longer used. I drop the earlier step when a later one has the same old_value. One consequence is that a name given only by the earlier entry no longer applies.

For names beyond the stored list, I add store_name, which grows the vector up to the slot. The gaps must not be empty strings, because carried_name would then carry an empty name into the compacted set. They get generated_name, which is what those values would be called without a slot anyway. For {0, 3} with {healthy}, the working list becomes {healthy, label1, label2, tumor}, and compact reduces it to labels {0, 1} with names {healthy, tumor}.

Running the earlier examples through the new code, the shared name settles on value 2, because cyst is the first step, and tumor maps there too. The remapped labels {0, 2, 2} compact to {0, 1, 1} with names {healthy, lesion}. In the chain, tumor goes to 2 and lesion to the fresh value 3, so {0, 2, 3} compacts to {0, 1, 2} with names {healthy, cyst, lesion}.

I considered merging duplicate names inside compact instead. That would handle the shared name, but by then the chain has already collapsed into one value, and names for -1 are already lost. It would also change clean_labels, which has no mapping to justify a merge. Keeping the logic in relabel leaves compact alone. Key lookup, the range check and the key_error text carry over unchanged, so the Python binding, which just converts its dict and calls relabel, needs no change.

Tests should pin the shared new name, including two spellings that differ only in case, and the chain. They should also cover a new name for healthy, for unlabeled and for a value past the stored names. A swap such as {tumor: cyst, cyst: tumor} and the merge through an integer target deserve checks that they still behave as they do now. One more case should fill all 127 values, ask for a new class from unlabeled, and confirm that the throw leaves both members untouched.

@@ -4,7 +4,8 @@
  * case-insensitively; a value without a stored name falls back to a generated name label<N>.
  * Masks, binary, count and one-hot views are computed from the labels. clean_labels, relabel and
  * merge_labels all end in compact, which renumbers the values in use to 1, 2, ... in ascending
- * order behind healthy and rebuilds the names to match.
+ * order behind healthy and rebuilds the names to match. Before that, relabel gives each new name
+ * one value, so classes sent to the same name merge and classes sent to different names stay apart.
  */
 #include "core/sam_labels.hpp"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "core/errors.hpp"
@@ -28,8 +30,8 @@
 constexpr const char* msg_index_out_of_range = "label index out of range";
 constexpr const char* msg_too_many_names =
     "Too many label names: label values are int8, so at most 128 names (values 0..127) fit.";
-// Largest int8 value. compact and merge_labels throw once a new value would pass it, so at most
-// 127 non-healthy classes fit.
+// Largest int8 value. compact, relabel and merge_labels throw once a new value would pass it, so
+// at most 127 non-healthy classes fit.
 constexpr std::int64_t max_label_value = 127;
 
 // Label names compare case-insensitively, byte by byte.
@@ -56,6 +58,14 @@
 }
 
 std::string generated_name(std::int64_t value) { return "label" + std::to_string(value); }
+
+// Stores the name of a value >= 0 in its slot. Missing slots below it get their generated names,
+// so growing the list gives no other value a new name.
+void store_name(std::vector<std::string>& names, std::int8_t value, const std::string& name) {
+    const auto slot = static_cast<std::size_t>(value);
+    while (names.size() <= slot) names.push_back(generated_name(static_cast<std::int64_t>(names.size())));
+    names[slot] = name;
+}
 
 // Name a value carries into a compacted or merged set: its stored name when
 // it has a slot, otherwise the generated one.
@@ -117,6 +127,75 @@
     if (value < -128 || value > max_label_value)
         throw std::invalid_argument("Label value out of int8 range (-128..127): " + std::to_string(value));
     return static_cast<std::int8_t>(value);
+}
+
+// One relabel entry after its key and target are looked up.
+struct relabel_step {
+    std::int8_t old_value = label_unlabeled;
+    std::optional<std::int8_t> new_value;  // empty while the target is a name no class has yet
+    std::optional<std::string> name;       // target spelling; empty for integers and unlabeled
+};
+
+std::int8_t relabel_source(const sam_labels& set, const label_key& key) {
+    // An integer key is range-checked but does not need to occur in the labels.
+    if (const auto* number = std::get_if<std::int64_t>(&key)) return checked_label_value(*number);
+    const auto& name = std::get<std::string>(key);
+    const std::int8_t value = set.name_to_value(name);
+    // Unknown names, the empty one included, throw key_error; the name unlabeled selects value -1.
+    if (value == label_unlabeled && folded(name) != label_name_unlabeled)
+        throw key_error("Label name not found: " + name);
+    return value;
+}
+
+relabel_step resolved_step(const sam_labels& set, const label_key& key, const label_key& target) {
+    relabel_step step;
+    step.old_value = relabel_source(set, key);
+    if (const auto* number = std::get_if<std::int64_t>(&target)) {
+        step.new_value = checked_label_value(*number);
+        return step;
+    }
+    const auto& name = std::get<std::string>(target);
+    if (folded(name) == label_name_unlabeled) {
+        step.new_value = label_unlabeled;
+        return step;
+    }
+    const std::int8_t known = set.name_to_value(name);
+    if (known != label_unlabeled) step.new_value = known;
+    step.name = name;
+    return step;
+}
+
+// Gives every step with a new name its value. Steps that share a name share the value, and so
+// merge. A name keeps the first positive old value among its steps that no entry reaches by its
+// known name; otherwise it gets the lowest free value.
+void place_new_names(std::vector<relabel_step>& steps, const buffer<std::int8_t>& labels) {
+    const auto slot = [](std::int8_t v) { return static_cast<std::size_t>(v + 128); };
+    std::array<bool, 256> claimed{};
+    std::array<bool, 256> taken = present_values(labels);
+    for (const relabel_step& step : steps) {
+        taken[slot(step.old_value)] = true;
+        if (!step.new_value) continue;
+        taken[slot(*step.new_value)] = true;
+        // An integer target claims nothing: {2: lesion, tumor: 2} still merges tumor into lesion.
+        if (step.name) claimed[slot(*step.new_value)] = true;
+    }
+    std::map<std::string, std::int8_t> placed;  // folded new name -> value
+    for (const relabel_step& step : steps)
+        if (!step.new_value && step.old_value > label_healthy && !claimed[slot(step.old_value)])
+            placed.emplace(folded(*step.name), step.old_value);
+    for (relabel_step& step : steps) {
+        if (step.new_value) continue;
+        const std::string key = folded(*step.name);
+        auto found = placed.find(key);
+        if (found == placed.end()) {
+            std::int64_t fresh = 1;
+            while (fresh <= max_label_value && taken[static_cast<std::size_t>(fresh + 128)]) ++fresh;
+            if (fresh > max_label_value) throw std::invalid_argument(msg_too_many_names);
+            taken[static_cast<std::size_t>(fresh + 128)] = true;
+            found = placed.emplace(key, static_cast<std::int8_t>(fresh)).first;
+        }
+        step.new_value = found->second;
+    }
 }
 
 buffer<std::uint8_t> mask_where(const buffer<std::int8_t>& labels, bool (*test)(std::int8_t, std::int8_t),
@@ -318,48 +397,27 @@
 
 void sam_labels::relabel(const relabel_mapping& mapping) {
     // Every check runs before anything changes.
+    std::vector<relabel_step> steps;
+    // Entries run in mapping order, integers first. A later entry with the same old value replaces
+    // the earlier one.
+    for (const auto& [key, target] : mapping) {
+        relabel_step step = resolved_step(*this, key, target);
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [&](const relabel_step& s) { return s.old_value == step.old_value; }),
+                    steps.end());
+        steps.push_back(std::move(step));
+    }
+    // New names get their values only now, when all other targets are known. With tumor at 1 and
+    // cyst at 2, {tumor: cyst, cyst: lesion} maps 1 to 2 and 2 to a free value.
+    place_new_names(steps, labels);
+
     value_table value_map;
-    std::map<std::int8_t, std::string> name_map;
-    // Entries run in mapping order, integers first. A later entry with the same old value, or the
-    // same new value, overwrites the earlier entry's table slot or name.
-    for (const auto& [key, target] : mapping) {
-        std::int8_t old_value = label_unlabeled;
-        if (const auto* number = std::get_if<std::int64_t>(&key)) {
-            // An integer key is range-checked but does not need to occur in the labels.
-            old_value = checked_label_value(*number);
-        } else {
-            const auto& name = std::get<std::string>(key);
-            old_value = name_to_value(name);
-            // Unknown names, the empty one included, throw key_error; the name unlabeled selects
-            // value -1.
-            if (old_value == label_unlabeled && folded(name) != label_name_unlabeled)
-                throw key_error("Label name not found: " + name);
-        }
-
-        std::int8_t new_value = old_value;
-        if (const auto* number = std::get_if<std::int64_t>(&target)) {
-            new_value = checked_label_value(*number);
-        } else {
-            const auto& name = std::get<std::string>(target);
-            if (folded(name) == label_name_unlabeled) {
-                new_value = label_unlabeled;
-            } else {
-                const std::int8_t known = name_to_value(name);
-                // A known target name merges the old value into that name's value. With tumor at
-                // 1, {tumor: healthy} maps 1 to 0, while {tumor: lesion} with lesion unknown keeps
-                // 1 and renames it. In both cases the target spelling is recorded for that value.
-                new_value = known == label_unlabeled ? old_value : known;  // a new name keeps the value
-                name_map[new_value] = name;
-            }
-        }
-        if (new_value != old_value) value_map[old_value] = new_value;
-    }
-
     std::vector<std::string> names = label_names;
-    // Renames go onto a copy. Values without a slot are dropped here: -1 keeps its fixed name, and
-    // a value beyond the names gets a generated name in compact.
-    for (const auto& [value, name] : name_map)
-        if (value >= 0 && static_cast<std::size_t>(value) < names.size()) names[value] = name;
+    // Renames go onto a copy. If several steps name the same value, the last spelling stays.
+    for (const relabel_step& step : steps) {
+        value_map[step.old_value] = *step.new_value;
+        if (step.name) store_name(names, *step.new_value, *step.name);
+    }
     // Compaction after remapping drops values that no signal holds any more. For example, labels
     // {0,1,2} with names {healthy, tumor, cyst} and mapping {2: 1} end as {0,1,1} with names
     // {healthy, tumor}.
